The stdout mirror tests check a reader that falls so far behind that lines are dropped, and a reader that has already gone. They do not check a reader that merely stalls. The tests should show that a drain gives up while nobody reads, and that text which fits the capacity still arrives whole once reading goes on. They should also show that finishing without a drain still writes what waits, and that a reader who leaves while text is waiting ends the copy. These are promises that the process relies on when its output is held up.

The opening comment of this test file names two situations: a reader that cannot keep up costs whole lines, and a reader that has gone costs nothing but the copy. The state in between, where the reader is alive but reads nothing for a while, is missing. StdoutMirror makes explicit promises for it. drain() returns false when the writer makes no progress for the given number of seconds, and finish() lets the writer end only once it has written what waits.

The first test already has the right setup for a stall, because its offers are made while nothing can be written. It then goes straight on to create the reader thread, and the first drain it makes is drain(60.0), which is expected to return true. At that point the reader is already emptying the pipe, so this call says nothing about giving up. A drain that ignored its limit and waited for as long as necessary would satisfy the same expectation. One more drain before the reader starts, expected to return false, closes that gap at little cost.

That check alone is not enough, because the first test is about dropped lines. I also want a case where nothing may be lost, so that a failed drain is clearly separate from lost text. The pipe starts full, "held back\n" is offered, and a short drain must return false. Then "offered since\n" is offered, the reader starts, and drain(60.0) must return true. The two texts are 10 and 14 bytes, so 24 bytes wait against a capacity of 4096 and no line has a reason to be dropped. The output must therefore be exactly the prefill of 'f' characters followed by those two lines. If a drain that gave up discarded the queue or marked the mirror as failed, this comparison or the second drain would expose it.

finish() needs a case of its own. If a drain that succeeds comes first, nothing is left for finish() to take care of. In the new case "first\n" and "last\n" are offered to a full pipe and finish() follows with no drain at all. The expected lines are the prefill joined to "first", and then "last". A writer that ended as soon as it was told to finish would normally lose both.

The order of calls in that case matters. finish() probably only signals the writer and returns, but its declaration does not say so. I therefore start the reader thread before calling finish(), so the test cannot deadlock even if finish() waits for the writer. The price is that a very quick reader could empty the pipe first, which makes the case weaker on that run but never wrong. The reader uses readLines with a count of two rather than readToEnd, because the end of input only comes when the test closes fds[1], and the writer may still need that descriptor until both lines have arrived.

The last case is a reader that leaves while text is waiting. In the existing test of a departed reader, the name and the plain pipe() call describe a pipe whose reader is gone from the start, which is a different path from a write that is already blocked. Here the pipe is full, "never read\n" is offered, and a short drain returns false. Closing fds[0] then makes the pending write fail, and drain(60.0) must return false as well. ignoreBrokenPipe() has to come first, since otherwise the signal would end the test process. If the writer thread has not reached its write by the time fds[0] is closed, the write still fails, so the outcome does not depend on scheduling.

The short drains need a limit, and I give it one name because three tests use it. A value of 0.1 seconds keeps the tests quick. It cannot make them flaky, because during those calls the pipe is full and nobody reads, so the writer can make no progress however the machine is loaded. The drains that should succeed keep the generous 60.0, where a slow machine could otherwise cause a false failure.

I considered measuring elapsed time to prove that drain() returns promptly after a failure. That would tie the tests to timing on a loaded machine, and the return values and the exact output already pin down the behaviour I care about. For the same reason the last case does not claim to tell a failure from a second stall; it only requires that drain() never reports success.

No thread is left joinable on an early return: the assertion on the prefill runs before any reader thread exists, and everything after the reader starts uses EXPECT macros until the join. The opening comment also has to mention the stalled reader, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The copy of printed text to the real stdout: a reader that cannot keep up costs whole
 // lines, counted in one line once the copy has caught up; a reader that has gone costs
-// nothing but the copy.
+// nothing but the copy. A drain gives up on a reader that stalls, but what waits is still
+// written once reading goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using runtime_impl::StdoutMirror;
+
+// The limit for a drain that must give up: the pipe is full and nobody reads it.
+constexpr double kStallSeconds = 0.1;
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,6 +42,7 @@
     mirror->offer("line ");
     mirror->offer(std::to_string(i) + "\n");
   }
+  EXPECT_FALSE(mirror->drain(kStallSeconds)) << "nothing has been read yet";
   std::string out;
   std::thread reader([&] { EXPECT_TRUE(child_process::readToEnd(fds[0], &out)); });
   EXPECT_TRUE(mirror->drain(60.0));
@@ -62,6 +67,41 @@
   EXPECT_EQ(lines[kept + 1], "caught up");
 }
 
+TEST(StdoutMirrorTest, AReaderThatStallsFailsTheDrainButLosesNothingThatFits) {
+  int fds[2];
+  const std::size_t prefill = child_process::fullPipe(fds);
+  ASSERT_GT(prefill, 0u);
+  const std::shared_ptr<StdoutMirror> mirror = StdoutMirror::start(fds[1], 4096);
+  mirror->offer("held back\n");
+  EXPECT_FALSE(mirror->drain(kStallSeconds)) << "nobody reads";
+  mirror->offer("offered since\n");
+  std::string out;
+  std::thread reader([&] { EXPECT_TRUE(child_process::readToEnd(fds[0], &out)); });
+  EXPECT_TRUE(mirror->drain(60.0)) << "a stall is not a failure of the descriptor";
+  mirror->finish();
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(out, std::string(prefill, 'f') + "held back\noffered since\n");
+}
+
+TEST(StdoutMirrorTest, FinishWithoutADrainStillWritesWhatWaits) {
+  int fds[2];
+  const std::size_t prefill = child_process::fullPipe(fds);
+  ASSERT_GT(prefill, 0u);
+  const std::shared_ptr<StdoutMirror> mirror = StdoutMirror::start(fds[1], 4096);
+  mirror->offer("first\n");
+  mirror->offer("last\n");
+  std::string out;
+  std::thread reader([&] { out = child_process::readLines(fds[0], 2); });
+  mirror->finish();
+  reader.join();  // both lines have come, so the writer needs the pipe no more
+  close(fds[1]);
+  close(fds[0]);
+  const std::vector<std::string> expected = {std::string(prefill, 'f') + "first", "last"};
+  EXPECT_EQ(splitLines(out), expected);
+}
+
 TEST(StdoutMirrorTest, AReaderThatHasGoneEndsTheCopyButNotTheProcess) {
   runtime_impl::stdio_fd::ignoreBrokenPipe();
   int fds[2];
@@ -76,4 +116,17 @@
   close(fds[1]);
 }
 
+TEST(StdoutMirrorTest, AReaderThatLeavesWhileTextWaitsEndsTheCopy) {
+  runtime_impl::stdio_fd::ignoreBrokenPipe();
+  int fds[2];
+  ASSERT_GT(child_process::fullPipe(fds), 0u);
+  const std::shared_ptr<StdoutMirror> mirror = StdoutMirror::start(fds[1], 4096);
+  mirror->offer("never read\n");
+  EXPECT_FALSE(mirror->drain(kStallSeconds)) << "the pipe has no room";
+  close(fds[0]);  // the write that waits for room fails
+  EXPECT_FALSE(mirror->drain(60.0)) << "nothing can be written any more";
+  mirror->finish();
+  close(fds[1]);
+}
+
 }  // namespace
